Several engine tests assert that a picture stays unchanged, or that two threads do not disturb each other, in situations where the check would pass even if the engine misbehaved. Examples are a code above 255 tried only at a size where the narrowed effect would not fit either, and an oversized demonstration frame taken while the cycle is still at code 0. The I420 geometry test also uses a frame shorter than one of its strides needs, and checks it only after both calls. Make these checks able to fail for the fault they describe, without dropping any existing check.

The tests concerned share one weakness. Each asserts that nothing happened, but does so where nothing would happen for a second reason too. Such a test stays green when the rule it documents is broken, which is worse than having no test, because its name claims coverage. I want each of them to fail for the fault it describes.

The clearest instance is the code above 255. The comment says that such a code is never narrowed to a smaller one, and the case for it is `Case{0x103, 1280, 1024}`. If the engine did cut 0x103 down to eight bits, it would get 3, the sketch. A 1280 x 1024 RGB24 picture takes 3932160 bytes, while each engine buffer holds 1536000, so the sketch would be refused anyway. The list even has `Case{3, 1280, 1024}` to prove that. The narrowing fault and the correct behaviour therefore give the same unchanged bytes.

The remedy is a size at which the narrowed effect does fit. At 160 x 120 the picture is 57600 bytes, and a 0x103 narrowed to 3 would visibly draw a sketch. I use five effects whose low bytes are sketch, emboss, negative, curve and mosaic. For each one I first apply the plain code and require that the picture changes. Then I apply the same code with bit 8 set, and again with bit 16 set, and require that the picture stays as it was. Bit 16 catches a cut to sixteen bits, which 0x103 alone would pass through undamaged.

The demonstration case has the same flaw for a different reason. `Case{255, 1280, 1024}` is a single call, and the test fixture resets the engine before every test, so this call is the first frame of the cycle. The cycle begins at code 0, which leaves any picture alone. If the size check were skipped for effects that the demonstration picks, this case could not notice.

To give that check some force, the cycle has to stand at an effect that needs a buffer. The cycle moves on when the frame count reaches a multiple of 90, so frame 270 is the first one at position 3, which is the sketch. I run 270 demonstration frames on a 160 x 120 picture and require the last of them to equal a directly applied sketch. The next demonstration call, frame 271, gets a 1280 x 1024 picture and must leave it unchanged.

The comparison with the direct sketch matters, because otherwise the new test could itself pass with the cycle at the wrong place. I compute the direct sketch first and then call `ResetEffectsEngine`, so the count of 270 starts from a known state. Whether an oversized frame advances the counter is not something I need to know: if it does, the cycle is still at the sketch, and if it does not, the picture must still be unchanged.

I keep both of the old cases in the list of oversized pictures. They are true statements about the engine, and removing them would only make the tests weaker. What has to change is the comment above the test, which promises a check on narrowing that these sizes cannot deliver. A short remark beside the list then says why those two cases prove little there.

The geometry test has two problems. Its frame has 161 * 120 * 3 / 2 + 8 bytes, which is 28988. The second call passes stride 162, and a frame with that stride needs 29160 bytes. If the engine failed to refuse the call, it could run past the end of the vector, so the test might corrupt memory instead of reporting a difference.

The second problem is that both calls work on the same frame and the comparison comes only at the end. The effect is the negative, which maps Y to 255 - Y, so a Y value of 100 becomes 155 after one call and 100 again after two. Wherever both calls reach the same byte, the second can hide what the first did. The two geometries differ, so full cancellation is unlikely, but a remaining mismatch would still not say which geometry was accepted.

Giving each geometry its own frame solves both problems. The length follows from the stride, with the 8 spare bytes kept, and the comparison directly after the call names the stride and the width. I could have swapped the negative for an effect that does not undo itself, but that would leave the shared frame and the short length in place. I also add a call with stride and width both 160 and require a change, so that an engine refusing every I420 frame no longer passes. I do not add a case with unequal plane heights, because how the engine treats it still has to be checked.

The large I420 frame needs the same sort of counterpart. At 1024 x 768 the RGB24 copy would take 2359296 bytes and does not fit, so the frame stays as it is. A built-in frame code that did nothing to I420 at any size would give that result too. I therefore apply the same code to a 320 x 240 noise frame and require a difference. Even where the overlay leaves a pixel alone, the conversion to RGB24 and back alters noise, so this condition is safe.

The cycle reset test expects an unchanged RGB24 probe after code 0. A demonstration that never left code 0 would satisfy that as well. After 450 RGB24 frames the cycle is at 450 / 90 = 5, the negative, so I assert that on the last frame of the loop. The reset then demonstrably goes from the negative back to code 0.

The thread test relies on the two threads really overlapping. Thread `a` starts as soon as it is constructed, and on a busy machine it may finish much of its 150 calls before `b` runs. I let both wait on an atomic count until both have started. This does not force any particular interleaving, but it removes the head start. I also require that the expected pictures differ from their inputs, since two effects that do nothing would never disagree.

Everything stays inside the tests and uses functions that the test support header or the engine header already declares. The waiting loop uses `std::this_thread::yield`, which comes with the thread header. The added cost is mostly the 270 small demonstration frames, far fewer than the full cycle that another test already runs. None of the new expectations asks for engine behaviour beyond what its header states or the existing tests already assume.

@@ -53,6 +53,10 @@
     ApplyI420(i420, 160, 120, effect_code::kDemonstration);
     Picture q = Flat(160, 120, kProbe);
     Apply(q, effect_code::kDemonstration);
+    // Unless the cycle has left code 0, finding the probe unchanged after the reset proves nothing.
+    if (frame == 5 * 90) {
+      ASSERT_EQ(Classify(q), Seen::kNegative);
+    }
   }
   Apply(p, effect_code::kNone);  // the RGB24 cycle starts again at code 0
   Picture q = Flat(160, 120, kProbe);
@@ -73,6 +77,23 @@
   }
 }
 
+// Each low part names an effect that fits this picture and changes it, so a code cut down to
+// eight or sixteen bits would show.
+TEST_F(EffectsTest, CodesAbove255AreNotNarrowedToAnEffectThatFits) {
+  for (ULONG low : {effect_code::kSketch, effect_code::kEmboss, effect_code::kNegative, effect_code::kCurve,
+                    effect_code::kMosaic}) {
+    const Picture original = Noise(160, 120, low);
+    Picture applied = original;
+    Apply(applied, low);
+    ASSERT_NE(applied.bytes, original.bytes) << "the effect itself, code " << low;
+    for (ULONG high : {0x100u, 0x10000u}) {
+      Picture p = original;
+      Apply(p, high | low);
+      EXPECT_EQ(p.bytes, original.bytes) << "code " << (high | low);
+    }
+  }
+}
+
 TEST_F(EffectsTest, UnknownCodeOnI420ChangesOnlyByTheRoundTrip) {
   const Bytes frame = NoiseBytes(176 * 144 * 3 / 2, 5);
   Bytes out = frame;
@@ -89,13 +110,37 @@
   EXPECT_EQ(out, RgbToI420Model(rgb));
 }
 
+// The demonstration begins at code 0, which changes no picture, so the cycle is first taken to
+// the sketch: it is shown on a picture that fits and not applied to one that does not.
+TEST_F(EffectsTest, DemonstrationDoesNotApplyAnEffectThatDoesNotFit) {
+  const Picture fitting = Noise(160, 120, 3);
+  Picture sketch = fitting;
+  Apply(sketch, effect_code::kSketch);
+  ASSERT_NE(sketch.bytes, fitting.bytes);
+  ResetEffectsEngine();
+
+  Picture shown;
+  for (int frame = 1; frame <= 3 * 90; ++frame) {  // frame 270 is the first one at code 3
+    shown = fitting;
+    Apply(shown, effect_code::kDemonstration);
+  }
+  ASSERT_EQ(shown.bytes, sketch.bytes);
+
+  const Picture large = Noise(1280, 1024, 3);
+  Picture p = large;
+  Apply(p, effect_code::kDemonstration);
+  EXPECT_EQ(p.bytes, large.bytes);
+}
+
 // Codes whose filters need the engine's buffers are not applied to pictures that do not fit
-// them, whatever the caller let through; a code above 255 is never narrowed to a smaller one.
+// them, whatever the caller let through.
 TEST_F(EffectsTest, EffectsThatDoNotFitTheBuffersAreNotApplied) {
   struct Case {
     ULONG code;
     int w, h;
   };
+  // 0x103 and 255 prove little at this size: code 3 would not fit either, and the demonstration
+  // is still at code 0. Both have a test of their own above.
   for (const Case& c : {Case{3, 1280, 1024}, Case{0x103, 1280, 1024}, Case{9, 1024, 768}, Case{12, 800, 600},
                         Case{255, 1280, 1024}, Case{48, 2304, 1728},
                         Case{8, 160, 1600}}) {
@@ -114,18 +159,35 @@
 
 // I420 frames whose RGB24 copy would not fit the conversion buffer are left unchanged.
 TEST_F(EffectsTest, LargeI420FramesSkipTheRoundTrip) {
+  // The same code does change a frame that fits, if only by the two conversions.
+  const Bytes fitting = NoiseBytes(320 * 240 * 3 / 2, 3);
+  Bytes converted = fitting;
+  ApplyI420(converted, 320, 240, effect_code::kFirstBuiltinFrame);
+  ASSERT_NE(converted, fitting);
+
   Bytes frame = NoiseBytes(1024 * 768 * 3 / 2, 3);
   const Bytes before = frame;
   ApplyI420(frame, 1024, 768, effect_code::kFirstBuiltinFrame);
   EXPECT_EQ(frame, before);
 }
 
+// Each geometry gets a frame of its own, long enough for its stride, and its own check: a second
+// negative undoes the first wherever both reach.
 TEST_F(EffectsTest, OddOrMismatchedI420GeometryIsRefused) {
-  Bytes frame = NoiseBytes(161 * 120 * 3 / 2 + 8, 3);
-  const Bytes before = frame;
-  ApplyEffectI420(frame.data(), 161, 161, 120, 120, effect_code::kNegative);
-  ApplyEffectI420(frame.data(), 162, 160, 120, 120, effect_code::kNegative);
-  EXPECT_EQ(frame, before);
+  struct Geometry {
+    LONG stride, width;
+  };
+  for (const Geometry& g : {Geometry{161, 161}, Geometry{162, 160}}) {
+    Bytes frame = NoiseBytes(g.stride * 120 * 3 / 2 + 8, 3);
+    const Bytes before = frame;
+    ApplyEffectI420(frame.data(), g.stride, g.width, 120, 120, effect_code::kNegative);
+    EXPECT_EQ(frame, before) << "stride " << g.stride << ", width " << g.width;
+  }
+  // An even width equal to the stride is accepted, so the refusals above are due to the geometry.
+  Bytes accepted = NoiseBytes(160 * 120 * 3 / 2, 3);
+  const Bytes before = accepted;
+  ApplyEffectI420(accepted.data(), 160, 160, 120, 120, effect_code::kNegative);
+  EXPECT_NE(accepted, before);
 }
 
 }  // namespace
@@ -141,8 +203,15 @@
   Picture firstExpected = first, secondExpected = second;
   Apply(firstExpected, effect_code::kSketch);
   Apply(secondExpected, effect_code::kMosaic);
+  // Two effects that did nothing would never disturb each other.
+  ASSERT_NE(firstExpected.bytes, first.bytes);
+  ASSERT_NE(secondExpected.bytes, second.bytes);
   std::atomic<int> mismatches{0};
+  std::atomic<int> started{0};
   auto run = [&](const Picture& in, const Picture& expected, ULONG code) {
+    // Wait for the other thread, so that neither is done before the other begins.
+    ++started;
+    while (started.load() < 2) std::this_thread::yield();
     for (int i = 0; i < 150; ++i) {
       Picture p = in;
       Apply(p, code);
